When a long line is shortened in its middle, the cut can land inside a character. A character beyond the first Unicode plane then loses half of its surrogate pair, and a combining accent can end up on the ellipsis or vanish from its letter. The shortened text should keep or drop such characters whole, so that file names stay readable and the result stays valid UTF-16.

FitMiddleKeepingTail picks a number of UTF-16 units, `keep`, and the `shortened` lambda divides it into `front` and `back` by plain arithmetic. Both `substr` calls then cut at those unit positions without looking at what lies there. A character beyond the first plane takes two units, so a cut can leave a high surrogate before the ellipsis or a low surrogate after it. A combining diacritic is a unit of its own as well, so it can be parted from its letter. Both the window's file label and the terminal status view pass the result on to WideToAnsi, where an unpaired surrogate probably turns into a replacement character or invalid bytes.

Take a head of four copies of U+20000, which is eight units, with no counter and a width of 6. Assume a measure that counts a whole pair as two columns, and a lone half or the ellipsis as one. Today the search settles on `keep` 5, so `front` is 3 and `back` is 2. The result is one whole character, a lone high surrogate, the ellipsis and one whole character, which measures exactly 6. With the cuts aligned to characters, the result is one character, the ellipsis and one character, which measures 5. For "abcde" followed by U+0301 at width 3, with the accent taking no column, today's result is "ab…" with the accent sitting on the ellipsis. The aligned cut gives plain "ab…".

I want the alignment inside `shortened`, not as a cleanup after the search. That way the search measures the same text that is returned, and the width check holds for it. The front cut moves towards the start and the back cut moves towards the end, so an affected character is dropped and never added. For a growing `keep`, neither aligned side gets shorter, so the binary search still has an ordered set of candidates. Moving the cuts inward instead would make the text longer than `keep` asks for, and the two sides could overlap when `keep` is close to the head's size.

The check itself fits in a small helper that looks at the two units around a cut. It answers false at either end of the text, so both loops stop, and `keep` 0 still gives the ellipsis alone. The loops have to repeat, because several accents can follow one letter, or an accent can follow a surrogate pair. A stray surrogate that is already unpaired in the input is left as it is. The cost is that a column or so can stay unused, as in the first example, and that is better than showing half a character. The comments that speak of characters where the code counts units need correcting too.

A test should run the U+20000 line through a range of widths, and check that no unpaired surrogate appears and that the result still fits. A second case should pin "ab…" for the accented line at width 3. Lines without surrogate pairs or diacritics in that range get the same cuts as today, so expectations for plain ASCII names should hold unchanged.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr char16_t kEllipsis[] = u"\u2026";
+
+// True when a cut before index `at` would break a character: between the halves of a surrogate
+// pair, or between a character and a combining diacritic (U+0300 to U+036F) that follows it.
+bool SplitsCharacter(const std::u16string& text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    if (after >= 0x0300 && after <= 0x036F) return true;
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
 
 bool IsCounter(const std::u16string& inside) {
     const std::size_t slash = inside.find(u'/');
@@ -45,16 +55,20 @@
         while (!shown.empty() && measure(shown) > width) shown.erase(0, 1);
         return shown;
     }
-    // The most characters of the head, split between its start and its
+    // The most UTF-16 units of the head, split between its start and its
     // end, that fit with the ellipsis between them.
     std::size_t low = 0;
     std::size_t high = head.size();
     auto shortened = [&](std::size_t keep) {
-        // When keep is odd, the front gets the extra character: keep 5 shows 3 characters from the
-        // start and 2 from the end.
-        const std::size_t front = (keep + 1) / 2;
-        const std::size_t back = keep - front;
-        return head.substr(0, front) + kEllipsis + head.substr(head.size() - back);
+        // When keep is odd, the front gets the extra unit: keep 5 takes 3 units from the start and
+        // 2 from the end.
+        std::size_t front = (keep + 1) / 2;
+        std::size_t back_start = head.size() - (keep - front);
+        // A cut inside a character moves away from the middle, so that the character is dropped
+        // whole. The text only gets shorter by this, and still never shrinks as keep grows.
+        while (SplitsCharacter(head, front)) --front;
+        while (SplitsCharacter(head, back_start)) ++back_start;
+        return head.substr(0, front) + kEllipsis + head.substr(back_start);
     };
     while (low < high) {
         // Searches for the largest keep whose shortened form fits room. Rounding middle up makes
